The on-demand libtiff gives callers TIFFIsTiled, but no way to act on the answer. The forwarded pixel calls work by scanline or decode the whole image to RGBA. Tiled files therefore cannot be read at their own sample depth, and tiled files cannot be written.

Make libtiff's tile functions callable under their usual names through the on-demand library: sizes, counts, numbering, decoded reads and writes, and the RGBA read of one tile. Offer the matching strip functions too, so that large images can be handled block by block. Existing calls must behave as they do now.

The forwarding list decides which libtiff functions the rest of the program can use, because each COFRIX_LIBRARY_CALL entry defines one function of tiffio.h as a call into the library opened at run time. Today the pixel entries are TIFFReadScanline, TIFFWriteScanline and TIFFReadRGBAImageOriented. TIFFIsTiled is there as well, so a caller can learn that a file is tiled, yet there is no entry that reads or writes a tile. The header still declares those functions, so a caller that uses one compiles and then probably fails at link time.

The gap matters because libtiff refuses scanline access on a tiled file. That leaves TIFFReadRGBAImageOriented, which reduces each channel to 8 bits and needs a raster for the whole picture. Take a tiled image of 1000 by 700 pixels with three 16-bit samples per pixel, stored together, in tiles of 256 by 256. With the present entries TIFFIsTiled returns nonzero, TIFFReadScanline fails, and the RGBA route needs 1000 * 700 * 4 = 2,800,000 bytes and drops the lower half of every sample.

With the new entries the same file can be read tile by tile. There are four tile columns and three tile rows, so TIFFNumberOfTiles gives 12. TIFFTileSize gives 256 * 256 * 6 = 393,216 bytes, one buffer that serves for each tile in turn. For the pixel at x 300 and y 520, TIFFComputeTile gives 2 * 4 + 1 = 9. TIFFReadEncodedTile then accepts that number, while TIFFReadTile accepts the coordinates directly. The samples keep their 16 bits.

I include the strip counterparts because they meet the same need for files that are not tiled. TIFFReadScanline already covers such files row by row, but a caller that works in blocks should not need a different loop for each layout. TIFFStripSize, TIFFNumberOfStrips, TIFFComputeStrip and the encoded strip calls mirror the tile ones. The last strip is often shorter than the others, so TIFFVStripSize belongs with them: it gives the bytes for a stated number of rows. TIFFReadRGBAStrip and TIFFReadRGBATile serve a caller that is content with 8-bit RGBA but does not want a raster for the entire image.

Another way would be a helper in this file that reads a tiled image and hands back rows. I reject it because other files would need a declaration for it, and because it would fix one policy for buffers and planes. Plain entries need no new declaration, since tiffio.h already has them, and they fit what the list is for. None of these functions takes variable arguments, so the ordinary entry form is enough and no further macro is needed.

The types have to follow tiffio.h exactly. The buffer calls return tmsize_t, the numbering calls return uint32_t, and TIFFCheckTile returns int. The macro helps here: it takes decltype(&name) from the header's declaration, so a misspelled name does not compile, and a definition with C linkage whose parameters differ from the declaration is rejected too.

The failure value needs care. When the library is missing, an entry returns its type's zero, but libtiff's own strip and tile transfers return -1 on failure. A caller that tests only for a negative result would take that zero for success. In practice a caller needs a TIFF* first, and TIFFOpen gives null without the library, so the case should not arise in correct code. I state the difference in the comment above the entries instead of giving these few functions a macro of their own. TIFFDefaultTileSize has a related trait: it returns void and works through its two pointers, so without the library it leaves the caller's values untouched.

The present entries keep their types and arguments, so existing callers get the same forwarding as before. The cost is eighteen more registrations at program start and as many lookups when the library opens. That is small, and the library is still opened only on demand. TiffCodec asks Require before it uses the library, and that check stays the place where a missing library is reported.

A test should write a small tiled file with TIFFWriteTile, using 16-bit samples whose low bytes are not zero, then read it back with TIFFReadTile and with TIFFReadEncodedTile, and compare the bytes. It should also pin TIFFNumberOfTiles and TIFFComputeTile for an image whose width is not a multiple of the tile width, as in the example above. For strips, a picture with a short last strip should show that TIFFVStripSize for the remaining rows matches what TIFFReadEncodedStrip returns.

@@ -25,6 +25,17 @@
 // repeats the parameter names as the arguments passed on: TIFFOpen has (path, mode) there. A
 // function with variable arguments does not fit this form, because it has no fixed list of names
 // to pass.
+//
+// TIFFReadScanline and TIFFWriteScanline serve files stored in strips. When TIFFIsTiled is true, the
+// pixels go by the tile instead: TIFFTileSize gives the bytes of one decoded tile, TIFFReadTile and
+// TIFFWriteTile take the position of a pixel in it, and TIFFReadEncodedTile and TIFFWriteEncodedTile
+// take its number, which TIFFComputeTile gives. The strip functions do the same for whole strips;
+// the last strip can be shorter, and TIFFVStripSize gives the bytes of that many rows.
+// TIFFReadRGBAStrip and TIFFReadRGBATile convert one strip or tile to 8-bit RGBA.
+//
+// The strip and tile calls that return a byte count give -1 when libtiff fails, but 0 when the
+// library is missing. No TIFF can be open in that case, so a caller that checks the result of the
+// open call never meets the 0.
 COFRIX_LIBRARY_CALL(TiffLibrary, TIFF*, TIFFOpen, (const char* path, const char* mode), (path, mode))
 COFRIX_LIBRARY_CALL(TiffLibrary, TIFF*, TIFFClientOpenExt,
                     (const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
@@ -32,10 +43,20 @@
                      TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options),
                     (name, mode, handle, read, write, seek, close, size, map, unmap, options))
 COFRIX_LIBRARY_CALL(TiffLibrary, void, TIFFClose, (TIFF * tiff), (tiff))
+COFRIX_LIBRARY_CALL(TiffLibrary, int, TIFFCheckTile, (TIFF * tiff, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                    (tiff, x, y, z, sample))
+COFRIX_LIBRARY_CALL(TiffLibrary, uint32_t, TIFFComputeStrip, (TIFF * tiff, uint32_t row, uint16_t sample),
+                    (tiff, row, sample))
+COFRIX_LIBRARY_CALL(TiffLibrary, uint32_t, TIFFComputeTile,
+                    (TIFF * tiff, uint32_t x, uint32_t y, uint32_t z, uint16_t sample), (tiff, x, y, z, sample))
 COFRIX_LIBRARY_CALL(TiffLibrary, uint32_t, TIFFDefaultStripSize, (TIFF * tiff, uint32_t request), (tiff, request))
+COFRIX_LIBRARY_CALL(TiffLibrary, void, TIFFDefaultTileSize, (TIFF * tiff, uint32_t* width, uint32_t* height),
+                    (tiff, width, height))
 COFRIX_LIBRARY_CALL(TiffLibrary, int, TIFFIsCODECConfigured, (uint16_t scheme), (scheme))
 COFRIX_LIBRARY_CALL(TiffLibrary, int, TIFFIsTiled, (TIFF * tiff), (tiff))
 COFRIX_LIBRARY_CALL(TiffLibrary, tdir_t, TIFFNumberOfDirectories, (TIFF * tiff), (tiff))
+COFRIX_LIBRARY_CALL(TiffLibrary, uint32_t, TIFFNumberOfStrips, (TIFF * tiff), (tiff))
+COFRIX_LIBRARY_CALL(TiffLibrary, uint32_t, TIFFNumberOfTiles, (TIFF * tiff), (tiff))
 COFRIX_LIBRARY_CALL(TiffLibrary, TIFFOpenOptions*, TIFFOpenOptionsAlloc, (void), ())
 COFRIX_LIBRARY_CALL(TiffLibrary, void, TIFFOpenOptionsFree, (TIFFOpenOptions * options), (options))
 COFRIX_LIBRARY_CALL(TiffLibrary, void, TIFFOpenOptionsSetErrorHandlerExtR,
@@ -46,15 +67,37 @@
                     (options, most))
 COFRIX_LIBRARY_CALL(TiffLibrary, int, TIFFRGBAImageOK, (TIFF * tiff, char why[1024]), (tiff, why))
 COFRIX_LIBRARY_CALL(TiffLibrary, int, TIFFReadDirectory, (TIFF * tiff), (tiff))
+COFRIX_LIBRARY_CALL(TiffLibrary, tmsize_t, TIFFReadEncodedStrip,
+                    (TIFF * tiff, uint32_t strip, void* data, tmsize_t size), (tiff, strip, data, size))
+COFRIX_LIBRARY_CALL(TiffLibrary, tmsize_t, TIFFReadEncodedTile, (TIFF * tiff, uint32_t tile, void* data, tmsize_t size),
+                    (tiff, tile, data, size))
 COFRIX_LIBRARY_CALL(TiffLibrary, int, TIFFReadRGBAImageOriented,
                     (TIFF * tiff, uint32_t width, uint32_t height, uint32_t* raster, int orientation, int stop),
                     (tiff, width, height, raster, orientation, stop))
 COFRIX_LIBRARY_CALL(TiffLibrary, int, TIFFReadScanline, (TIFF * tiff, void* row, uint32_t y, uint16_t sample),
                     (tiff, row, y, sample))
+COFRIX_LIBRARY_CALL(TiffLibrary, int, TIFFReadRGBAStrip, (TIFF * tiff, uint32_t row, uint32_t* raster),
+                    (tiff, row, raster))
+COFRIX_LIBRARY_CALL(TiffLibrary, int, TIFFReadRGBATile, (TIFF * tiff, uint32_t x, uint32_t y, uint32_t* raster),
+                    (tiff, x, y, raster))
+COFRIX_LIBRARY_CALL(TiffLibrary, tmsize_t, TIFFReadTile,
+                    (TIFF * tiff, void* data, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                    (tiff, data, x, y, z, sample))
 COFRIX_LIBRARY_CALL(TiffLibrary, tmsize_t, TIFFScanlineSize, (TIFF * tiff), (tiff))
+COFRIX_LIBRARY_CALL(TiffLibrary, tmsize_t, TIFFStripSize, (TIFF * tiff), (tiff))
+COFRIX_LIBRARY_CALL(TiffLibrary, tmsize_t, TIFFTileRowSize, (TIFF * tiff), (tiff))
+COFRIX_LIBRARY_CALL(TiffLibrary, tmsize_t, TIFFTileSize, (TIFF * tiff), (tiff))
+COFRIX_LIBRARY_CALL(TiffLibrary, tmsize_t, TIFFVStripSize, (TIFF * tiff, uint32_t rows), (tiff, rows))
 COFRIX_LIBRARY_CALL(TiffLibrary, int, TIFFWriteDirectory, (TIFF * tiff), (tiff))
+COFRIX_LIBRARY_CALL(TiffLibrary, tmsize_t, TIFFWriteEncodedStrip,
+                    (TIFF * tiff, uint32_t strip, void* data, tmsize_t size), (tiff, strip, data, size))
+COFRIX_LIBRARY_CALL(TiffLibrary, tmsize_t, TIFFWriteEncodedTile,
+                    (TIFF * tiff, uint32_t tile, void* data, tmsize_t size), (tiff, tile, data, size))
 COFRIX_LIBRARY_CALL(TiffLibrary, int, TIFFWriteScanline, (TIFF * tiff, void* row, uint32_t y, uint16_t sample),
                     (tiff, row, y, sample))
+COFRIX_LIBRARY_CALL(TiffLibrary, tmsize_t, TIFFWriteTile,
+                    (TIFF * tiff, void* data, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                    (tiff, data, x, y, z, sample))
 COFRIX_LIBRARY_CALL(TiffLibrary, int, TIFFVGetField, (TIFF * tiff, uint32_t tag, va_list values), (tiff, tag, values))
 COFRIX_LIBRARY_CALL(TiffLibrary, int, TIFFVGetFieldDefaulted, (TIFF * tiff, uint32_t tag, va_list values),
                     (tiff, tag, values))
